When the CSV import refuses a receive or transmit frequency for being off the step, the reason only says that the value is not on the 2.5 kHz or 6.25 kHz step. Users must work out a usable value themselves. The reason should also give the nearest accepted frequency below and above, leaving out a side that has none, so the file can be corrected directly.

CommitReason turns a refused frequency into the text of the import report. The kMsgOutOfRange branch already helps the user, because it lists the bands through BandRangesText. The kMsgStepError branch only quotes the value and names the two rasters. A receive frequency of 145.007 gives `Rx Frequency "145.007" is not on the 2.5 kHz or 6.25 kHz step`, and the user has to calculate which multiples of either raster lie around it. Someone correcting a long channel list repeats that calculation for each such line.

The program can already answer the question. CellCommit.h declares NearestAcceptedFrequencies, which returns the closest values below and above that CheckFrequency accepts, with 0 for a side that has none. I could return StepRefusalText as the whole reason, since it also carries the nearest values. However, it starts with the string table's general message, so the report would lose its present wording, including the column name that tells a receive refusal from a transmit one. I therefore keep the existing sentence and append the nearest values to it. Any search for the present phrase in a report still finds it.

The appended part comes from a small helper, NearestAcceptedText. It reads the value with ParseEnteredFrequency, so a comma as the decimal point or a unit after the number is understood by the same rules as in the editors. UnitsToFrequencyText then writes the results in the grid's form with five decimals. For 145.007 the reason becomes `Rx Frequency "145.007" is not on the 2.5 kHz or 6.25 kHz step; nearest accepted: 145.00625 or 145.00750 MHz`. The lower value lies on the 6.25 kHz raster and the upper one on the 2.5 kHz raster, which shows why checking a single raster by hand can miss the closest choice.

The band edges need care. With a VHF band of 136 to 174 MHz, whose upper limit is excluded, 173.999 has 173.99750 below it, but the next raster value above is 174.00000, which is out of band. NearestAcceptedFrequencies reports that side as 0, and printing it would suggest a frequency of zero. The helper skips a 0, so the reason ends with `; nearest accepted: 173.99750 MHz`. If both sides are 0, or the value does not parse as a valid frequency, the helper returns an empty text and the reason reads as it does today. I do not expect an invalid value together with kMsgStepError, but the check keeps a default `units` of 0 out of the search.

Only the wording of step refusals changes; the format, range and fallback branches of CommitReason stay as they are. A test that compares the complete step reason would need the longer text, so that has to be checked. New tests should pin the full reason for 145.007 in the receive column, the same ending under the Tx Frequency name, and the single value for 173.999 with the band limits set to 136 to 174 MHz.

@@ -32,6 +32,27 @@
     return out;
 }
 
+// The ending of a step refusal: the closest values around `value` that the frequency check
+// accepts, as in "; nearest accepted: 145.00625 or 145.00750 MHz". Empty when there is none.
+std::string NearestAcceptedText(const std::string& value)
+{
+    const EnteredFrequency entered = ParseEnteredFrequency(value);
+    if (!entered.valid)
+        return "";
+    const NearestFrequencies nearest = NearestAcceptedFrequencies(entered.units);
+    std::string out;
+    for (long long units : {nearest.below, nearest.above}) {
+        // 0 marks a side without an accepted value, e.g. past a band edge.
+        if (units == 0)
+            continue;
+        out += out.empty() ? "; nearest accepted: " : " or ";
+        out += UnitsToFrequencyText(static_cast<long>(units));
+    }
+    if (!out.empty())
+        out += " MHz";
+    return out;
+}
+
 // Any column other than kColRxFreq is named Tx Frequency. Message ids without their own wording
 // fall back to "was refused".
 std::string CommitReason(int col, const std::string& value, int messageId)
@@ -42,7 +63,8 @@
     if (messageId == kMsgOutOfRange)
         return std::string(what) + " \"" + value + "\" is out of range; the bands are " + BandRangesText(false);
     if (messageId == kMsgStepError)
-        return std::string(what) + " \"" + value + "\" is not on the 2.5 kHz or 6.25 kHz step";
+        return std::string(what) + " \"" + value + "\" is not on the 2.5 kHz or 6.25 kHz step" +
+               NearestAcceptedText(value);
     return std::string(what) + " \"" + value + "\" was refused";
 }
 
